The test that a VRT under a shapefile's or GeoPackage's name is refused only has sources named by a full path or a URL. A VRT can also name its source relative to its own folder, so please cover a hostile file that climbs out that way.

The vrt_naming helper writes a bare SrcDataSource element around whatever source it is given, and the sources table holds an absolute path to the outside shapefile, a CSV: name with an absolute path, and a /vsicurl/ URL. The OGR VRT format has one more way to name a source: with relativeToVRT="1" on SrcDataSource, GDAL resolves the path against the folder the VRT lies in. That form suits a hostile upload best, because its author need not know where the import folder is on the machine.

Passing a relative path to the present helper would not test this. vrt_naming("../elsewhere/wells.shp") gives <SrcDataSource>../elsewhere/wells.shp</SrcDataSource>, which GDAL would take from the process's current folder, where there is most likely no such file. The case would then see no opening even if the VRT driver were used. The helper therefore has to write the attribute, giving <SrcDataSource relativeToVRT="1">../elsewhere/wells.shp</SrcDataSource>. For an absolute source the output stays as it is, since the new parameter defaults to false and adds no text then.

I compute the relative path with fs::relative from elsewhere() / "wells.shp" and folder() instead of writing it by hand. It then leads to the real shapefile even if the fixture's folder names change, and the case cannot turn into a harmless reference to a missing file. Each row of the table says explicitly how its source is to be taken, so that the absolute and the relative row for the same shapefile can be compared directly.

The loop body keeps its checks: every reader call must return the refusal naming OGR_VRT, the watch on elsewhere() must report no opening, and the listener must see no connection. The new row should meet them with the readers as they are, because the expected refusal names the driver that would read the file and does not depend on what the VRT names. If the VRT driver were ever allowed, this row would show the refusal naming OGR_VRT missing for an outside shapefile named through a relative path.

@@ -31,8 +31,11 @@
   return {"wells", wkbPoint, 25832, {{"name", OFTString}}, {{"POINT (1 2)", {std::string("W1")}}}};
 }
 
-std::string vrt_naming(const std::string& source) {
-  return "<OGRVRTDataSource><OGRVRTLayer name=\"wells\"><SrcDataSource>" + source +
+// An OGR VRT whose one layer reads `source`; with `from_its_folder` GDAL takes a relative path
+// from the folder the VRT lies in, not from the current folder.
+std::string vrt_naming(const std::string& source, bool from_its_folder = false) {
+  return std::string("<OGRVRTDataSource><OGRVRTLayer name=\"wells\"><SrcDataSource") +
+         (from_its_folder ? " relativeToVRT=\"1\"" : "") + ">" + source +
          "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>\n";
 }
 
@@ -118,16 +121,21 @@
   const struct {
     std::string label;
     std::string source;
+    // Whether the VRT says that its source is a path from its own folder.
+    bool from_its_folder;
   } sources[] = {
-      {"a shapefile outside the folder", (elsewhere() / "wells.shp").string()},
-      {"a CSV view of the credentials", "CSV:" + (elsewhere() / "credentials.toml").string()},
-      {"a URL", "/vsicurl/" + listener.url("wells.shp")},
+      {"a shapefile outside the folder", (elsewhere() / "wells.shp").string(), false},
+      {"the same shapefile by a path from the VRT's folder",
+       fs::relative(elsewhere() / "wells.shp", folder()).string(), true},
+      {"a CSV view of the credentials", "CSV:" + (elsewhere() / "credentials.toml").string(),
+       false},
+      {"a URL", "/vsicurl/" + listener.url("wells.shp"), false},
   };
   for (const auto& source : sources) {
     for (const ReaderCall& call : reader_calls()) {
       SCOPED_TRACE(source.label + ", " + call.label);
       const std::string file = "hostile" + call.extension;
-      std::ofstream(folder() / file) << vrt_naming(source.source);
+      std::ofstream(folder() / file) << vrt_naming(source.source, source.from_its_folder);
       kel_testing::FolderOpenings openings(elsewhere());
       EXPECT_EQ(call.error(folder(), file),
                 testing::unused_driver_refusal(folder() / file, "OGR_VRT"));
